The mode-Y register program is a table of raw hexadecimal bytes, and the picture it should produce is stated only in comments: 90 of 112 character clocks shown, 480 of 527 lines shown, byte addressing, the protect bit set again by the last write. Nothing ties the bytes to those statements. A mistyped digit still compiles and shows up only as a broken picture.

Please make the build fail, with a message saying what is wrong, when the programmed values stop matching the documented mode. What SetModeY and ClearScreen write to the hardware must stay the same.

SetModeY writes kModeYCrtc to the CRT controller, and the comment above that table promises a 360 x 480 picture with 112 character clocks a line and 527 lines a frame. The compiler knows nothing of that promise. To it, the table is a list of byte pairs, and any byte is as good as another. The same holds for the literal 0xe7 that goes to the Miscellaneous Output register, where only a comment says that it means colour I/O addresses, the 28.322 MHz clock and negative syncs.

The bytes are hard to check by eye because the hardware splits its counts. The vertical counts are ten bits wide, so their low eight bits sit in one register and the upper two are scattered, mostly over the overflow register. Some counts are also stored with a bias: the horizontal total is five less than the real number of clocks, and the vertical total is two less than the real number of lines. A reviewer who changes one row has to redo that arithmetic by hand each time.

The table is already constexpr, so the compiler can do the arithmetic. I add a small lookup, CrtcValue, and a helper, CrtcBit, that moves one bit of a register to its place in a wider count. From these I derive kLineClocks, kShownClocks, kFrameLines, kShownLines, kBlankStart, kRetraceStart and kRetraceLines as constants, and static_asserts compare them with the documented mode. This costs nothing at run time, and a failure names the property that no longer holds.

One alternative is to turn it around and compute the register bytes from a description of the mode. That hides the values that someone compares with a register reference, and it replaces a working table with new code that could itself be wrong. Another is to read the registers back after the mode is set. That adds port accesses, and therefore machine time, to every mode switch, and it reports the mistake only when a program runs. Checking the existing table avoids both.

CrtcValue searches from the end of the table because, if a register is ever written twice, the later write is the one the hardware keeps. When the index is absent, the search returns rend(), and reading through that is not a constant expression. Since the function is used only to initialise constexpr variables and inside static_assert, a missing register stops the build instead of yielding an arbitrary value. The comment on the function says that it is meant for constant expressions, because a run-time call with a missing index would have no such protection.

The vertical retrace end needs some care, because the register holds only the low four bits of the line at which the retrace stops. The last row writes 0xac, whose low four bits are 12. With the retrace starting at line 490, whose low four bits are 10, the difference modulo 16 is 2, so the retrace ends at line 492. That is why kRetraceLines masks the subtraction with 0x0f instead of comparing the register directly with a line number.

Two slips in the rows at the end of the table show the effect. If 0xe3 for register 17h becomes 0xa3, bit 6 is clear and the controller leaves byte addressing. Today that compiles and each row is fetched from the wrong addresses, whereas with the checks the build stops at the byte addressing message. If the final 0xac becomes 0x2c, the retrace still ends at line 492, but bit 7 is clear and registers 00h to 07h stay unprotected. That passes silently today, and the check on the last table entry catches it.

That last check looks at the position as well as the value. It requires the final entry to be kCrtcRetraceEnd with kCrtcProtectBit set, because setting the bit earlier would block later writes to the low registers. SetModeY clears the same bit before it walks the table, so the unlocking code now uses kCrtcProtectBit too. Masking with the complement of 0x80 keeps the low seven bits, exactly as 0x7f does.

The Miscellaneous Output value becomes kModeYMiscOutput, so that it can be checked as well. The mask 0xcd selects the address bit, the two clock select bits and the two sync polarity bits, and 0xe7 under that mask gives 0xc5. The remaining bits are left out because the documented mode says nothing about them. The byte that SetModeY sends is still 0xe7.

ClearScreen relates to the mode through the size of the video window. It fills 32768 words, which is 65536 bytes, while the shown picture needs 480 rows of 90 bytes, or 43200 bytes in each plane. I give the window a name, kWindowBytes, use half of it as the word count, and assert that the shown rows fit in it. The fill count remains 32768. The programs clear the screen straight after setting the mode, so the picture they start from depends on that fill covering all the shown rows.

No function signature changes, and the bytes and counts sent to the hardware are the same, so callers should notice nothing. The static_asserts act as the test, since they run in every build of this file, and a separate run-time test would only repeat them. Before I rely on them, I want to alter single table values, such as the two slips above, and confirm that each one stops the build with the message I expect. The existing graphics tests should pass unmodified, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // keeps no variables of its own.
 #include "kit/graphics/mode_y.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,13 @@
 constexpr uint8_t kDisplayCombinationService = 0x1a;
 constexpr uint8_t kFirstVgaCode = 0x07;  // 07h/08h VGA, 0Ah-0Ch MCGA
 constexpr uint8_t kNoValidCode = 0xff;
+
+// Bit 7 of CRTC register 11h: registers 00h to 07h ignore writes while it is set.
+constexpr uint8_t kCrtcProtectBit = 0x80;
+// Colour I/O addresses, 28.322 MHz clock, negative syncs (the 480-line polarity).
+constexpr uint8_t kModeYMiscOutput = 0xe7;
+// The video window at A000h, in bytes of each plane.
+constexpr int kWindowBytes = 0x10000;
 
 // The CRT controller program of the 360 x 480 mode, in the order it is written: 28.322 MHz
 // dot clock, 112 character clocks a line (90 shown), 527 lines a frame (480 shown), byte
@@ -40,6 +48,52 @@
     {0x11, 0xac},  // vertical retrace end, protect bit set
 }};
 
+// The value that the table leaves in a CRTC register (the last write counts). For constant
+// expressions only: there, a register that the table does not write is a compile error.
+constexpr int CrtcValue(uint8_t index) {
+    return std::find_if(kModeYCrtc.rbegin(), kModeYCrtc.rend(),
+                        [index](const auto& entry) { return entry.first == index; })
+        ->second;
+}
+
+// Bit `from` of a CRTC register, moved to bit `to` of a count that spans several registers.
+constexpr int CrtcBit(uint8_t index, int from, int to) {
+    return ((CrtcValue(index) >> from) & 1) << to;
+}
+
+// The timing that the table programs, in character clocks and scan lines.
+constexpr int kLineClocks = CrtcValue(0x00) + 5;
+constexpr int kShownClocks = CrtcValue(0x01) + 1;
+constexpr int kFrameLines =
+    (CrtcValue(0x06) | CrtcBit(kCrtcOverflow, 0, 8) | CrtcBit(kCrtcOverflow, 5, 9)) + 2;
+constexpr int kShownLines =
+    (CrtcValue(0x12) | CrtcBit(kCrtcOverflow, 1, 8) | CrtcBit(kCrtcOverflow, 6, 9)) + 1;
+constexpr int kBlankStart =
+    CrtcValue(0x15) | CrtcBit(kCrtcOverflow, 3, 8) | CrtcBit(kCrtcMaxScanLine, 5, 9);
+constexpr int kRetraceStart =
+    CrtcValue(0x10) | CrtcBit(kCrtcOverflow, 2, 8) | CrtcBit(kCrtcOverflow, 7, 9);
+// The retrace end register holds only the low 4 bits of the line.
+constexpr int kRetraceLines = (CrtcValue(kCrtcRetraceEnd) - kRetraceStart) & 0x0f;
+
+// The table must program the mode that the comments and PixelOffset describe.
+static_assert(kLineClocks == 112, "mode Y: a line takes 112 character clocks");
+static_assert(kShownClocks == kRowBytes, "mode Y: a line shows one whole row of bytes");
+static_assert(CrtcValue(0x13) * 2 == kRowBytes, "mode Y: the offset register must match kRowBytes");
+static_assert(kFrameLines == 527, "mode Y: a frame takes 527 lines");
+static_assert(kShownLines == 480, "mode Y: a frame shows 480 lines");
+static_assert(kShownLines * kRowBytes <= kWindowBytes, "mode Y: the picture must fit the window");
+static_assert(kShownLines <= kBlankStart && kBlankStart <= kRetraceStart,
+              "mode Y: blanking starts after the picture and before the retrace");
+static_assert(kRetraceStart + kRetraceLines == 492, "mode Y: the retrace ends at line 492");
+static_assert((CrtcValue(kCrtcMaxScanLine) & 0x9f) == 0, "mode Y: one scan line a row");
+static_assert((CrtcValue(0x14) & 0x40) == 0 && (CrtcValue(0x17) & 0x40) != 0,
+              "mode Y: the CRTC must use byte addressing");
+static_assert(kModeYCrtc.back().first == kCrtcRetraceEnd &&
+                  (kModeYCrtc.back().second & kCrtcProtectBit) != 0,
+              "mode Y: the last write must set the protect bit again");
+static_assert((kModeYMiscOutput & 0xcd) == 0xc5,
+              "mode Y: colour I/O addresses, 28.322 MHz clock, negative syncs");
+
 }  // namespace
 
 bool DetectVga() {
@@ -53,12 +107,11 @@
     // Chain-4 and odd/even off, extended memory on; then all four planes.
     platform::Out16(kSequencerIndex, IndexedValue(kSeqMemoryMode, 0x06));
     SetMapMask(0x0f);
-    // Colour I/O addresses, 28.322 MHz clock, negative syncs (the 480-line polarity).
-    platform::Out8(kMiscOutputWrite, 0xe7);
+    platform::Out8(kMiscOutputWrite, kModeYMiscOutput);
     // Unlock CRTC registers 00h to 07h.
     platform::Out8(kCrtcIndex, kCrtcRetraceEnd);
     const uint8_t retrace_end = platform::In8(kCrtcData);
-    platform::Out8(kCrtcData, static_cast<uint8_t>(retrace_end & 0x7f));
+    platform::Out8(kCrtcData, static_cast<uint8_t>(retrace_end & ~kCrtcProtectBit));
     for (const auto& [index, value] : kModeYCrtc) {
         platform::Out16(kCrtcIndex, IndexedValue(index, value));
     }
@@ -76,7 +129,7 @@
 
 void ClearScreen(uint8_t colour) {
     SetMapMask(0x0f);
-    platform::FillW(kVideoSegment, 0, static_cast<uint16_t>(colour * 0x0101), 32768);
+    platform::FillW(kVideoSegment, 0, static_cast<uint16_t>(colour * 0x0101), kWindowBytes / 2);
 }
 
 void SetScrollPosition(int16_t x, int16_t y) {
